On the floating panel page, the list of layouts and the list of starters are meant to take turns, but they don't always. Pressing the picker from the keyboard opens the layouts while the starters stay open. Closing a list through the picker or New also leaves the keyboard focus on a choice that is gone, and a page created with a list already open ignores Escape for that list.

At most one list should be open at a time. A closing list should return focus from its choices to its own button, and Escape should work from the start. If both lists are requested at creation, show the layouts.

The page holds two independent booleans in view state, listOpen and startersOpen, started from choosing and startingFrom. Nothing in that state says that the two lists exclude each other. The rule lives only in the handlers, each of which has to remember to clear the other flag, and one of them does not.

The one that forgets is on the picker. Its Button action sets startersOpen to false and then flips listOpen. The action given to settingsFocus for the same picker only flips listOpen. That second action is probably what runs when the focused picker is pressed from the keyboard, so a click and a key press on one control do different things.

With values: the starters are open, so listOpen is false and startersOpen is true. A key press on the picker makes listOpen true and leaves startersOpen true, and since each list is drawn under its own if, both appear. With a single value the state starts at OpenList::starters, toggle closes it to OpenList::none, and then it becomes OpenList::layouts. Only the layouts are drawn.

The second problem is focus. The comment above closeLists states a general rule: a list that closes with the keys on one of its choices hands them back to the button that opened it. Only closeLists follows it. The picker's click and the New button write the flags directly, so a list closed through them takes the focused choice away without moving the focus anywhere.

Take focus on "floatingPanel.layout.general" with the layouts open, and a click on New that does not itself move the focus. Today listOpen becomes false, startersOpen becomes true, and navigation still names a stop that is no longer drawn. Under the new lines toggle calls close first, which sees the "floatingPanel.layout." prefix and asks for focus on "floatingPanel.picker", and then the starters open. I return the focus to the picker rather than to New because the existing rule names the button that opened the closing list, and one rule for every close is easier to rely on.

The third problem is Escape. The handler named "floatingPanel.lists" is registered from an onChange on anyOpen, and that runs only when the value differs from the previous update. A page created with choosing set to true has anyOpen true from its first update, so nothing registers the handler until both lists have been closed and one is opened again. View::onChange takes an initial argument for this case, which also runs the action when the view appears. When no list is open at that moment, the action passes nullptr, and SettingsNavigation treats that as removing a step, so it does no harm.

The smallest repair would be to add startersOpen.set(false) to the keyboard action. That cures one symptom and keeps the arrangement that allowed it, where each new way to open or close a list must repeat the same bookkeeping. I prefer to make the bad state impossible to express: an OpenList value of none, layouts or starters, held in one State.

Around that value I put a small PageLists struct with the state and the navigation pointer. It answers isOpen and anyOpen, and it has close and toggle. Handlers outlive the body call, so they capture the struct by copy. This is safe because State shares its storage between copies, so a handler that runs later reads the current list and not the one from when the page was built.

The order inside close matters. It reads which list is open, compares the focused id with that list's prefix, moves the focus if they match, and only then sets the state to none. It returns false at once when nothing is open. That early return also keeps the empty prefix of OpenList::none from being compared, since every string starts with an empty one. The boolean result is exactly what an Escape handler has to return, so the handler becomes a single call to close. A null navigation is still tolerated: no focus moves, but the list closes.

The button ids and choice prefixes are currently written twice, once where the controls are built and once in closeLists, with comments warning that they have to match. I put them in stopsOf, and the picker, New and both sets of choices take their ids from there. The strings themselves stay the same, so "floatingPanel.picker", "floatingPanel.new" and the two prefixes are still the ids any other code would look for. The closeLists name stays as a thin wrapper, because the choice handlers call it before they change the layouts and that order should not move.

One result differs on purpose. A page created with both choosing and startingFrom set to true shows both lists today, and a single value cannot represent that. The layouts win, since they are drawn first. The header describes the two flags separately, and either one alone starts the page as it does now. I still have to check that no caller sets both.

Switching directly from one list to the other needs a thought about Escape. toggle sets none and then the new list within one handler, and State only marks the body to run on the next update, so anyOpen should be true before and after and the onChange should stay quiet. The handler already registered remains valid, because close asks for the open list at the moment the key is pressed.

Tests should pin the transitions. With the starters open, the picker's keyboard action and its click must both end with only the layouts showing, and New must do the reverse. With focus on a layout choice, closing through the picker or New must request "floatingPanel.picker"; with focus on a starter choice, the request must be for "floatingPanel.new". With focus elsewhere, no request should appear.

For Escape, a page created with choosing or startingFrom set should answer true to the first stepBack and close its list, with no earlier click needed. A following stepBack should find no list to close. A case with both flags set should show the layouts alone, and a case without navigation should open and close lists without a crash.

@@ -2,7 +2,7 @@
  * Builds the settings page for the floating panel's layouts: choosing, adding, renaming and
  * deleting them, the active one's look, and the cells it shows. What is drawn comes from a page
  * model made anew in each body call from the settings and this machine's board entry. Edits to the
- * layouts go back through changeFloatingPanelLayouts, while open lists and a name being typed stay
+ * layouts go back through changeFloatingPanelLayouts, while the open list and a name being typed stay
  * in view state. Handlers outlive the body call, so they capture copies of ids and values rather
  * than the model. Escape handlers are registered with the settings navigation while there is
  * something to close, and taken away when the page goes.
@@ -77,16 +77,66 @@
 // Gives nothing for an id that names no cell, and callers then leave the layouts alone.
 std::optional<FloatingPanelItem> cellOf(const std::string& id) { return FloatingPanelItem::fromID(id); }
 
+// The list that is open below the layout row. The page keeps one such value rather than a flag for
+// each list, so two lists can't be open on top of each other.
+enum class OpenList { none, layouts, starters };
+
+// The focus stops that belong to a list: the button that opens it, and what the ids of its choices
+// begin with. The controls take their ids from here, so they always match what closing looks for.
+struct ListStops {
+  std::string opener;
+  std::string choicePrefix;
+};
+
+ListStops stopsOf(OpenList list) {
+  switch (list) {
+    case OpenList::layouts: return {"floatingPanel.picker", "floatingPanel.layout."};
+    case OpenList::starters: return {"floatingPanel.new", "floatingPanel.starter."};
+    case OpenList::none: break;
+  }
+  return {};
+}
+
+// Opens and closes the page's lists. Handlers keep copies of it: the copies share the view state,
+// so each of them sees the list that is open when it runs.
+struct PageLists {
+  State<OpenList> open;
+  SettingsNavigation* navigation;  // may be null, and then no focus moves
+
+  bool isOpen(OpenList list) const { return open.get() == list; }
+  bool anyOpen() const { return !isOpen(OpenList::none); }
+
+  // Closes the open list; false when there was none. A list that closes with the keys on one of
+  // its choices hands them back to the button that opened it, so Tab goes on from there. With the
+  // keys anywhere else they stay where they are.
+  bool close() const {
+    if (!anyOpen()) return false;
+    const ListStops stops = stopsOf(open.get());
+    const std::optional<std::string> focused = navigation ? navigation->focused() : std::nullopt;
+    if (focused && focused->starts_with(stops.choicePrefix)) navigation->focus(stops.opener);
+    open.set(OpenList::none);
+    return true;
+  }
+
+  // What a list's own button does: closes the list when it is open, else opens it in place of the
+  // other one.
+  void toggle(OpenList list) const {
+    const bool wasOpen = isOpen(list);
+    close();
+    if (!wasOpen) open.set(list);
+  }
+};
+
 }  // namespace
 
 View FloatingPanelPage::body(BodyContext& cx) const {
   if (!settings || !board) return View();
   const auto& c = dark();
   SettingsNavigation* navigation = cx.environment().get<SettingsNavigationKey>();
-  // The two lists start as the page's own choosing and startingFrom say, so a page can be made
-  // with either one already open.
-  const State<bool> listOpen = cx.state(choosing);
-  const State<bool> startersOpen = cx.state(startingFrom);
+  // The open list starts as the page's own choosing and startingFrom say, so a page can be made
+  // with either one already open. When both are asked for, the layouts open.
+  const OpenList firstOpen = choosing ? OpenList::layouts : startingFrom ? OpenList::starters : OpenList::none;
+  const PageLists lists{cx.state(firstOpen), navigation};
   const State<LayoutRenaming> renaming = cx.state(LayoutRenaming());
   const MachineBoard current = board();
   const MachineEntry* entry = current.entry(MachineID::thisMac());
@@ -98,21 +148,8 @@
   const FloatingPanelPageModel model(settings->floatingPanelLayouts(), entry ? &entry->info.chip : nullptr,
                                      live ? &*entry->snapshot : nullptr, settings->watchesOllama());
   const auto change = changer(settings);
-  // A list that closes with the keys on one of its choices hands them back to the button
-  // that opened it, so Tab goes on from there.
-  const auto closeLists = [listOpen, startersOpen, navigation] {
-    // Without a navigation nothing counts as focused, so focusIn is false and the focus calls
-    // below never reach a null pointer.
-    const std::optional<std::string> focused = navigation ? navigation->focused() : std::nullopt;
-    const auto focusIn = [&focused](std::string_view choices) { return focused && focused->starts_with(choices); };
-    // The focus is moved before the lists are marked closed, because these tests read the open
-    // flags. With the keys on "floatingPanel.layout.abc" and the layouts open, they go to the
-    // picker. With the keys anywhere else they stay where they are.
-    if (listOpen.get() && focusIn("floatingPanel.layout.")) navigation->focus("floatingPanel.picker");
-    if (startersOpen.get() && focusIn("floatingPanel.starter.")) navigation->focus("floatingPanel.new");
-    listOpen.set(false);
-    startersOpen.set(false);
-  };
+  // For the handlers that change the layouts and don't mind whether a list was open.
+  const auto closeLists = [lists] { lists.close(); };
   // Copied for the handlers below: Duplicate, Delete and Reset act on the layout that was active
   // when this page was built.
   const std::string activeID = model.active.id;
@@ -143,7 +180,7 @@
   }
   View picker = HStack(VerticalAlignment::center, 8,
                        {Text(model.active.name).lineLimit(1),
-                        Image::systemName(listOpen.get() ? "chevron.up" : "chevron.down")
+                        Image::systemName(lists.isOpen(OpenList::layouts) ? "chevron.up" : "chevron.down")
                             .font(Font::system(12, FontWeight::bold))
                             .accessibilityHidden()})
                     .font(Font::system(16, FontWeight::semibold))
@@ -152,23 +189,15 @@
                     .frame(FlexibleFrame{.minWidth = 200, .maxWidth = 300, .minHeight = 44})
                     .background(ShapeStyle(c.button), RoundedRectangle(12))
                     .contentShape(RoundedRectangle(12));
-  picker = settingsFocus(Button(picker,
-                                [listOpen, startersOpen] {
-                                  // A click on the picker shuts the starters, so the two lists
-                                  // don't open on top of each other.
-                                  startersOpen.set(false);
-                                  listOpen.set(!listOpen.get());
-                                })
-                             .buttonStyle(ButtonStyle::plain),
-                         "floatingPanel.picker", Zone::page, 12, [listOpen] { listOpen.set(!listOpen.get()); })
+  // One action for the click and for the focus stop, so both ways of pressing the picker do the
+  // same.
+  const auto togglePicker = [lists] { lists.toggle(OpenList::layouts); };
+  picker = settingsFocus(Button(picker, togglePicker).buttonStyle(ButtonStyle::plain),
+                         stopsOf(OpenList::layouts).opener, Zone::page, 12, togglePicker)
                .accessibilityLabel("Layout, " + model.active.name)
-               .accessibilityHint(listOpen.get() ? "Closes the list" : "Opens the list of layouts");
-  ViewList buttons{SettingsButton({"New", "floatingPanel.new", std::nullopt, false, false, [listOpen, startersOpen] {
-                     // The same the other way round: the layouts close before the starters open or
-                     // close.
-                     listOpen.set(false);
-                     startersOpen.set(!startersOpen.get());
-                   }}),
+               .accessibilityHint(lists.isOpen(OpenList::layouts) ? "Closes the list" : "Opens the list of layouts");
+  ViewList buttons{SettingsButton({"New", stopsOf(OpenList::starters).opener, std::nullopt, false, false,
+                                   [lists] { lists.toggle(OpenList::starters); }}),
                    SettingsButton({"Duplicate", "floatingPanel.duplicate", std::nullopt, false, false,
                                    [change, closeLists, activeID] {
                                      closeLists();
@@ -209,13 +238,13 @@
                                             [change] { change([](FloatingPanelLayouts& l) { l.undo(); }); }})})
                         .accessibilityElement(AccessibilityChildBehavior::contain));
   }
-  if (listOpen.get()) {
+  if (lists.isOpen(OpenList::layouts)) {
     ViewList choices;
     for (const auto& layout : model.layouts) {
       const std::string id = layout.id;
-      // The "floatingPanel.layout." prefix is the one closeLists looks for. If the two differed,
-      // the focus would be lost with the closing list instead of returning to the picker.
-      choices.push_back(ChoiceButton("floatingPanel.layout." + id, layout.title(), layout.isActive, 200,
+      // The prefix marks the button as one of this list's choices, so that closing the list can
+      // return the focus from it to the picker.
+      choices.push_back(ChoiceButton(stopsOf(OpenList::layouts).choicePrefix + id, layout.title(), layout.isActive, 200,
                                      [change, closeLists, id] {
                                        // Closing comes before selecting, so the focus goes back
                                        // while the chosen button is still the focused one.
@@ -226,13 +255,12 @@
     }
     below.push_back(readAsOne(choiceGrid(std::move(choices)), "Layouts"));
   }
-  if (startersOpen.get()) {
+  if (lists.isOpen(OpenList::starters)) {
     ViewList starters;
     for (FloatingPanelStarter starter : allCases<FloatingPanelStarter>()) {
-      // This prefix, too, has to match the one in closeLists, which sends the focus back to New.
-      // Starters are never marked as chosen: they are templates to copy, not the state of a
-      // layout.
-      starters.push_back(ChoiceButton("floatingPanel.starter." + std::string(rawValue(starter)),
+      // From these choices the focus goes back to New. Starters are never marked as chosen: they
+      // are templates to copy, not the state of a layout.
+      starters.push_back(ChoiceButton(stopsOf(OpenList::starters).choicePrefix + std::string(rawValue(starter)),
                                       std::string(starterTitle(starter)), false, 200,
                                       [change, closeLists, starter] {
                                         closeLists();
@@ -365,27 +393,21 @@
                         actions,
                         nullptr};
 
-  // Escape closes an open list first.
-  const bool anyOpen = listOpen.get() || startersOpen.get();
-  // The lists share one Escape handler, put in place when the first opens and taken away when none
-  // is open. Going straight from one list to the other leaves anyOpen true and the handler where
-  // it is, which works because it reads both flags when the key is pressed.
+  // Escape closes an open list first. The lists share one handler, put in place when one opens and
+  // taken away when none is open. Going straight from one list to the other leaves anyOpen true and
+  // the handler where it is, which works because it asks for the open list when the key is pressed.
+  // The first onChange also runs as the page appears, for a page made with a list already open.
   return VStack(HorizontalAlignment::leading, 28,
                 {SettingsGroup(std::nullopt, std::nullopt, {layoutRow, sizeRow, shapeRow, labelsRow, heatRow, nameRow}),
                  View(editor)})
-      .onChange(anyOpen, std::function<void(const bool&, const bool&)>([navigation, closeLists, listOpen, startersOpen](
-                                                                           const bool&, const bool& open) {
+      .onChange(lists.anyOpen(),
+                std::function<void(const bool&, const bool&)>([navigation, lists](const bool&, const bool& open) {
                   if (!navigation) return;
                   navigation->onEscape("floatingPanel.lists", SettingsNavigation::EscapeStep::list,
-                                       open ? SettingsNavigation::EscapeHandler([listOpen, startersOpen, closeLists] {
-                                         // Returns false when there was nothing to close and true
-                                         // when it closed a list.
-                                         if (!listOpen.get() && !startersOpen.get()) return false;
-                                         closeLists();
-                                         return true;
-                                       })
+                                       open ? SettingsNavigation::EscapeHandler([lists] { return lists.close(); })
                                             : nullptr);
-                }))
+                }),
+                true)
       .onChange(renaming->isEditing(),
                 std::function<void(const bool&, const bool&)>([navigation, renaming, backToRename](const bool&,
                                                                                                    const bool& editing) {
